With several Zoetrix players running, zoetrix-peer can reach a later one only if the user already knows its bus name, org.zoetrix.Zoetrix.pid<PID>. Nothing in the tool says which players there are, so users need another D-Bus utility.

Add a `list` command that prints `players:` with the count, then `player:` and `pid:` for each one found. It takes no option that selects a player. Also accept `--pid PID` in place of `--dest NAME`, and have it work for the first player too. A pid with no player is a failure with status 1. Update the help and the no-command message.

The tool addresses exactly one player, and the caller has to name it unless it is the one at the default bus name. `Request::destination` starts as `zpeer::kPlayerService`, which is org.zoetrix.Zoetrix, and `--dest` replaces it with another bus name. The usage text says that later players are org.zoetrix.Zoetrix.pid<PID>, so the naming scheme is documented. However, the tool offers no way to find out which of those names are on the bus at the moment.

The session bus already has the answer. `Run` opens `QDBusConnection::sessionBus()` before it does anything else, and the connection's `interface()` gives access to `registeredServiceNames()` and `servicePid()`. Both are part of Qt D-Bus, which the tool already uses, so the players need no new method and their protocol stays as it is.

I want two things that share one lookup. The `list` command shows the players, and `--pid` picks one of them. It would be cheaper to turn `--pid 4242` into the string org.zoetrix.Zoetrix.pid4242 and pass it on as the destination. That fails for the first player, which by the usage text answers to the plain name, and a user who reads a pid from a process list does not know which player came first. Asking the bus who owns each name works for both kinds of name.

A name counts as a player's when it equals `kPlayerService`, or when it is `kPlayerService` followed by `.pid` and a decimal number. A bare prefix test would be too loose, because a helper service called org.zoetrix.Zoetrix.Something would then be listed as a player. Unique names such as :1.42 do not match either form, so the many anonymous connections on a session bus drop out as well.

The same number parsing serves the `--pid` argument and the name suffix. `std::from_chars` on an unsigned value fits well: it accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that it consumes the whole text. Zero can then mean "not a pid", since no player runs as process 0, and `Request::pid` can use the same zero for "not given".

Take `list` as the first example. Today `Parse` finds that it is none of the known commands and returns "unknown command 'list'", which is a bad-arguments result. Afterwards, suppose the bus holds org.zoetrix.Zoetrix owned by process 4100 and org.zoetrix.Zoetrix.pid4242 owned by process 4242. The output is then `players: 2`, `player: org.zoetrix.Zoetrix`, `pid: 4100`, `player: org.zoetrix.Zoetrix.pid4242`, `pid: 4242`, one per line, with status 0.

The second example is `--pid 4100 size` on the same bus. Today `--pid` is taken for the command, so the result is "unknown command '--pid'". Afterwards the lookup finds that process 4100 owns org.zoetrix.Zoetrix, and `size` goes to that name. With `--pid 4999` no entry matches, and the tool fails with "no player with pid 4999". With `--pid 42x`, `Parse` already refuses the argument with "not a process id: '42x'", before any bus is contacted.

An empty result from `list` needs a decision. The question has been answered when no player is running, so I print `players: 0` and return 0. A script can read the count, and status 1 keeps its meaning that something could not be asked. The other commands are different, because with `--pid` the user wants a particular player, and its absence is a failure.

There is a small race between the two bus calls. A player may quit after `registeredServiceNames()` returns and before `servicePid()` is asked about it. The second reply is then invalid, and I leave that name out, because a player that has gone should not be offered. Printing a pid of 0 for it would only mislead. If the first call fails, nothing useful can be said, so that goes through `zpeer::Fail` with the bus's own message.

I sort the names so that the output does not depend on the order in which the bus reports them. The plain name sorts ahead of every `.pid` name because it is their prefix. This also settles the case of one process owning both names: `--pid` takes the first match, which is the plain name. The sort is textual, so pid10 comes before pid9, which is stable enough for a list that carries the pids anyway.

`list` combined with a selecting option makes no sense, since the command is about all players. Ignoring the option silently would suggest that it filters something, so `Parse` refuses it and names the option in the message. `--dest` and `--pid` are alternatives, and the usage line says so; if both are given, the second is read as a command and refused as unknown. Without `--pid`, the existing commands skip the lookup and make no additional bus call, and their destination is still `request.destination`.

The help text, the "no command" message and the opening comment all enumerate what the tool does, so they have to include `list`. The exit status line has to mention the bus too, because `list` asks no player. Tests should pin down the argument refusals, which probably need no bus: `--pid` without a value, `--pid 0`, `--pid 42x`, and `--dest` before `list`. On a private session bus they should check a count of zero, a plain and a `.pid` name together, a similar name that is not a player's, and `--pid` reaching the first player.

@@ -1,9 +1,14 @@
 // zoetrix-peer: asks a running Zoetrix player, over the D-Bus session bus, who it is, the size
-// of its animation, its palette, or the picture it shows.
+// of its animation, its palette, or the picture it shows; or asks the bus which players run.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QStringList>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,20 +18,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zoetrix-peer [--dest NAME] identify | size | palette | snapshot OUT.bmp\n"
+    "usage: zoetrix-peer [--dest NAME | --pid PID] identify | size | palette | snapshot OUT.bmp\n"
+    "       zoetrix-peer list\n"
     "Asks a running Zoetrix player over the D-Bus session bus.\n"
     "  --dest NAME   the player's bus name (default org.zoetrix.Zoetrix; later players\n"
     "                are org.zoetrix.Zoetrix.pid<PID>)\n"
+    "  --pid PID     the player running as process PID, whichever of these names it has\n"
+    "  list          players: on the bus, then player: (the bus name) and pid: of each\n"
     "  identify      text: and player_window: from the player's call back, callbacks:\n"
     "  size          width: and height: of the animation\n"
     "  palette       handle: of the logical palette (0 on RGB displays), entries:\n"
     "  snapshot OUT  writes the frame shown as an 8-bit BMP (24-bit for hi-colour files);\n"
     "                file:, width:, height:\n"
     "  --version     the version\n"
-    "Exit status: 0 done, 1 the player could not be asked or refused, 2 bad arguments.\n";
+    "Exit status: 0 done, 1 the player or the bus could not be asked or refused,\n"
+    "2 bad arguments.\n";
 
 struct Request {
     std::string destination = zpeer::kPlayerService;
+    uint pid = 0;  // when set, the player is looked up by it and destination is not used
     std::string command;
     std::string out;
 };
@@ -54,6 +64,14 @@
     return elements >= 2;
 }
 
+// The process id that the whole text spells in decimal, or 0 when it spells none.
+uint ParsePid(const std::string& text) {
+    uint pid = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, pid);
+    return failure == std::errc() && rest == end ? pid : 0;
+}
+
 // Empty when the arguments make a request; otherwise what is wrong with them.
 std::string Parse(const std::vector<std::string>& args, Request& request) {
     std::size_t i = 0;
@@ -62,12 +80,20 @@
         request.destination = args[i + 1];
         if (!IsBusName(request.destination)) return "not a bus name: '" + request.destination + "'";
         i += 2;
+    } else if (i < args.size() && args[i] == "--pid") {
+        if (i + 1 >= args.size()) return "--pid needs a process id";
+        request.pid = ParsePid(args[i + 1]);
+        if (request.pid == 0) return "not a process id: '" + args[i + 1] + "'";
+        i += 2;
     }
-    if (i >= args.size()) return "no command (identify, size, palette or snapshot OUT.bmp)";
+    const bool selected = i > 0;
+    if (i >= args.size()) return "no command (list, identify, size, palette or snapshot OUT.bmp)";
     request.command = args[i++];
     if (request.command == "snapshot") {
         if (i >= args.size()) return "snapshot needs the file to write";
         request.out = args[i++];
+    } else if (request.command == "list") {
+        if (selected) return "list shows all players and takes no " + args[0];
     } else if (request.command != "identify" && request.command != "size" && request.command != "palette") {
         return "unknown command '" + request.command + "'";
     }
@@ -75,10 +101,54 @@
     return {};
 }
 
+struct Player {
+    QString name;
+    uint pid = 0;
+};
+
+// The first player has the plain service name, later ones have ".pid<PID>" after it.
+bool IsPlayerName(const std::string& name) {
+    const std::string first = zpeer::kPlayerService;
+    const std::string later = first + ".pid";
+    if (name == first) return true;
+    return name.compare(0, later.size(), later) == 0 && ParsePid(name.substr(later.size())) != 0;
+}
+
+// The players among the bus's names, in name order, so that the plain service name leads.
+std::vector<Player> FindPlayers(const QDBusConnection& bus, QStringList names) {
+    names.sort();
+    std::vector<Player> players;
+    for (const QString& name : names) {
+        if (!IsPlayerName(name.toStdString())) continue;
+        QDBusReply<uint> pid = bus.interface()->servicePid(name);
+        if (pid.isValid()) players.push_back({name, pid.value()});  // otherwise it has just quit
+    }
+    return players;
+}
+
+int List(const std::vector<Player>& players) {
+    std::printf("players: %zu\n", players.size());
+    for (const Player& player : players) {
+        std::printf("player: %s\npid: %u\n", player.name.toStdString().c_str(), player.pid);
+    }
+    return 0;
+}
+
 int Run(const Request& request) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return zpeer::Fail("no D-Bus session bus: " + bus.lastError().message().toStdString());
-    zpeer::PlayerClient player(bus, QString::fromStdString(request.destination));
+    QString destination = QString::fromStdString(request.destination);
+    if (request.command == "list" || request.pid != 0) {
+        QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
+        if (!names.isValid()) return zpeer::Fail("cannot list the bus names: " + names.error().message().toStdString());
+        const std::vector<Player> players = FindPlayers(bus, names.value());
+        if (request.command == "list") return List(players);
+        auto found = std::find_if(players.begin(), players.end(),
+                                  [&](const Player& candidate) { return candidate.pid == request.pid; });
+        if (found == players.end()) return zpeer::Fail("no player with pid " + std::to_string(request.pid));
+        destination = found->name;
+    }
+    zpeer::PlayerClient player(bus, destination);
     if (request.command == "identify") return zpeer::Identify(player);
     if (request.command == "size") return zpeer::Size(player);
     if (request.command == "palette") return zpeer::Palette(player);
